Working out the status of a pattern's predicted issues scales badly with the stored marks. Registrations are sorted once and looked up, but for each predicted issue the marks are scanned from the start, even when that issue has already been received. Finding the issue that matches typed numbers also re-reads the same two texts for each issue it tries. Long-running titles with many marks pay for this most. Marks should be looked up the way registrations are, and typed numbers read once per search. Statuses and matched issues must stay exactly as they are, including which mark counts when several fit a combined issue.

The two inputs that decide a status are treated very differently today. `registeredNumbers` flattens the registrations into sorted pairs of volume and number, and `receivedIn` finds a prediction among them with one `std::lower_bound`. The marks get no such preparation. Inside the loop of `expectedIssues`, a `std::find_if` starts at `marks.begin()` for each prediction and compares volume and number until something fits.

The cost of that scan is the number of predictions times the number of marks in the common case where no mark fits. `predictThrough` allows up to 5000 predictions by default, so a daily title that starts from an old known date can produce a long list. With 2000 predictions and 300 marks, of which few fit, the present code makes close to 600,000 comparisons for one subscription. Late lists and holdings statements both go through `expectedIssues`, so the cost is probably repeated over many subscriptions.

The scan also runs when its answer is not needed. `mark` is computed before the `if (received)` test, so a received issue still walks the marks, and usually walks all of them, because a clerk rarely marks an issue that came. Most issues of a healthy subscription are received, which makes this the typical case and not a corner case.

`expectedAs` has a related problem on the registration side. It calls `registeredAs` for each issue in the list, and `registeredAs` builds a one-element vector, parses `yearno` and `issueno`, and sorts the result before it makes a single lookup. The typed numbers do not change during the loop. If the match is the 60th issue, the same two texts are parsed 60 times and 60 small vectors are thrown away.

I want one structure that serves both sides, because the question is the same for registrations and marks: does the list have an entry of this volume with a number that the prediction covers? `NumberIndex` holds sorted entries and answers that question in `firstOf`. `registeredNumbers` keeps its name and its reading of the texts but returns the index, and `markedNumbers` builds the same thing from the marks.

The part that needs care is which mark wins. `std::find_if` returns the first fitting mark in the order of the `marks` vector, not the one with the lowest number. For a single-number issue, sorting could only disturb this among duplicate marks. For a combined issue it matters more, because two marks with different numbers can both fit, and sorting by number may put the later one first.

Take a combined issue 7/8 of volume 5, so `issue` is 7 and `lastIssue` is 8, which is not registered. Suppose `marks` holds volume 5 issue 8 as `Claimed`, followed by volume 5 issue 7 as `Missing`. The present scan meets the mark for 8 first, `covers(8)` is true, and the status is `Claimed`. If I reused the present lookup on sorted pairs, it would land on 7 and report `Missing`, which is a different result.

That is why each `NumberEntry` carries the position of its source in the original list. In the example the sorted entries are (5, 7, position 1) and (5, 8, position 0). `firstOf` starts at the entry for 7, walks on while the volume matches and the number is covered, and keeps the lowest position it has seen. It ends with position 0, so `marks[0].status` gives `Claimed`, as today.

The walk may stop at the first entry that does not fit. Entries begin at the prediction's own `issue`, and within one volume the numbers only rise, so once a number exceeds `lastIssue` the ones after it in that volume do too. A change of volume ends the walk in the same way. A combined issue carries two numbers, so the walk is short unless the same number is repeated many times, for instance by several registered copies.

For registrations only the existence of an entry matters, so `has_value()` on the same result is enough. The first entry at or after the prediction either fits, in which case the optional is set, or does not fit, in which case the loop never runs. With registered pairs (5, 2) and (5, 4), a single issue 3 of volume 5 still finds nothing, and a combined issue 3/4 still counts as received through 4. I prefer one lookup to a separate boolean version that would repeat the same conditions.

I considered a hash map keyed by volume and number, with a probe for each number from `issue` to `lastIssue`. It would need a hash for the pair and a rule for duplicate marks, and it would leave registrations and marks in two different structures. Sorted vectors are what the registrations already use. A `std::stable_sort` of the marks alone would not do either, since it preserves list order only among equal numbers and not between 7 and 8.

The order of the status decision stays received, then mark, then late. Moving the mark lookup into the `else if` means it happens only for issues that were not received. `mark` is then an optional position, and testing it in the condition keeps its scope to the branch that reads it and the late test that follows. `NumberEntry` compares by its members in declared order through a defaulted `operator<=>`, which fits the language level, because `PublicationPattern` already defaults its `operator==`.

`registeredAs` keeps its signature and its result, since it is declared for other code to call. `expectedAs` no longer goes through it, but builds the index for the typed numbers once and asks it about each issue, still returning the first match in list order. The proposal code passes `{yearno, issueno}` there, and that call is unaffected. Empty typed numbers give an index with no entries, so nothing matches, just as now.

A test should pin down the combined issue with the two marks in both orders: `Claimed` when the mark for 8 comes first, and `Missing` when the mark for 7 does. Two marks for the same number should give the status of the earlier one, and a mark on an issue that is also registered should still give `Received`. For `expectedAs`, the text "7/8" against separate issues 7 and 8 of the same volume should return issue 7. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,13 +1,17 @@
 /*
  * Matches a pattern's predicted issues with the registrations and stored marks to give each one a
- * status, and picks issues out of that list. The registrations are flattened once into sorted
- * (volume, number) pairs, so each prediction costs one binary search. A status is chosen in this
+ * status, and picks issues out of that list. The registrations and the marks are each flattened
+ * once into entries sorted by volume and number, and a prediction finds its own by binary search.
+ * When several marks fit, the first in the order of the list counts. A status is chosen in this
  * order: received, then a stored mark, then late once past the grace days, else expected. The
  * finders walk the list in its given order and return the first match.
  */
 #include "patterns/ExpectedIssues.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "data/LeadingNumber.h"
 
@@ -20,27 +24,58 @@
     return s == IssueStatus::Expected || s == IssueStatus::Late;
 }
 
-// Every (volume, number) the registrations carry, in order, so that an issue
-// is looked up rather than compared with each registration.
-std::vector<std::pair<qint64, int>> registeredNumbers(
-    const std::vector<RegisteredNumbers>& registered) {
-    std::vector<std::pair<qint64, int>> out;
-    for (const RegisteredNumbers& r : registered) {
+// One number of one volume, and the position of its registration or mark in the list it came from.
+struct NumberEntry {
+    qint64 volume = 0;
+    int number = 0;
+    std::size_t position = 0;
+
+    auto operator<=>(const NumberEntry&) const = default;
+};
+
+// The numbers of a list of registrations or marks, in order, so that an issue
+// is looked up rather than compared with each of them.
+class NumberIndex {
+public:
+    explicit NumberIndex(std::vector<NumberEntry> entries) : entries_(std::move(entries)) {
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The lowest list position among the entries that have the issue's volume and a number it
+    // covers; none when no entry fits.
+    std::optional<std::size_t> firstOf(const PredictedIssue& p) const {
+        std::optional<std::size_t> first;
+        // The fitting entries stand together from (volume, issue) on. A combined issue can cover
+        // entries of two numbers, and the lower number need not come first in the list.
+        auto it = std::lower_bound(entries_.begin(), entries_.end(),
+                                   NumberEntry{p.volume, p.issue, 0});
+        for (; it != entries_.end() && it->volume == p.volume && p.covers(it->number); ++it)
+            if (!first || it->position < *first)
+                first = it->position;
+        return first;
+    }
+
+private:
+    std::vector<NumberEntry> entries_;
+};
+
+NumberIndex registeredNumbers(const std::vector<RegisteredNumbers>& registered) {
+    std::vector<NumberEntry> out;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
         // The volume is the leading number of yearno, and every number forEachNumber yields from
         // issueno is paired with it.
-        const qint64 volume = data::leadingNumber(r.yearno);
-        forEachNumber(r.issueno, [&](int n) { out.emplace_back(volume, n); });
+        const qint64 volume = data::leadingNumber(registered[i].yearno);
+        forEachNumber(registered[i].issueno, [&](int n) { out.push_back({volume, n, i}); });
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    return NumberIndex(std::move(out));
 }
 
-bool receivedIn(const std::vector<std::pair<qint64, int>>& numbers, const PredictedIssue& p) {
-    // Only the first pair at or after (volume, issue) is tested. With pairs (5,2) and (5,4), a
-    // prediction of volume 5, issue 3 lands on (5,4) and counts as received when it covers 4.
-    const auto first =
-        std::lower_bound(numbers.begin(), numbers.end(), std::pair<qint64, int>(p.volume, p.issue));
-    return first != numbers.end() && first->first == p.volume && p.covers(first->second);
+NumberIndex markedNumbers(const std::vector<IssueMark>& marks) {
+    std::vector<NumberEntry> out;
+    out.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        out.push_back({marks[i].volume, marks[i].issue, i});
+    return NumberIndex(std::move(out));
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 }
 
 bool registeredAs(const RegisteredNumbers& registered, const PredictedIssue& issue) {
-    return receivedIn(registeredNumbers({registered}), issue);
+    return registeredNumbers({registered}).firstOf(issue).has_value();
 }
 
 std::vector<ExpectedIssue> expectedIssues(const PublicationPattern& pattern,
@@ -83,18 +118,16 @@
                                           const std::vector<IssueMark>& marks, QDate today) {
     std::vector<ExpectedIssue> out;
     out.reserve(predicted.size());
-    const auto numbers = registeredNumbers(registered);
+    const NumberIndex numbers = registeredNumbers(registered);
+    const NumberIndex marked = markedNumbers(marks);
     for (const PredictedIssue& p : predicted) {
         ExpectedIssue e{p, IssueStatus::Expected};
-        const bool received = receivedIn(numbers, p);
-        // The first mark of the same volume whose number the prediction covers is used.
-        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const IssueMark& m) {
-            return m.volume == p.volume && p.covers(m.issue);
-        });
-        if (received)
+        // The first mark of the same volume whose number the prediction covers is used, and it is
+        // looked up only for an issue that was not received.
+        if (numbers.firstOf(p).has_value())
             e.status = IssueStatus::Received;
-        else if (mark != marks.end())
-            e.status = mark->status;
+        else if (const auto mark = marked.firstOf(p))
+            e.status = marks[*mark].status;
         else if (today > p.expected.addDays(pattern.graceDays))
             e.status = IssueStatus::Late;
         out.push_back(e);
@@ -122,8 +155,10 @@
 
 std::optional<ExpectedIssue> expectedAs(const std::vector<ExpectedIssue>& issues,
                                         const RegisteredNumbers& numbers) {
+    // The typed texts are the same for every issue, so they are read once, before the walk.
+    const NumberIndex typed = registeredNumbers({numbers});
     for (const ExpectedIssue& e : issues)
-        if (registeredAs(numbers, e.predicted))
+        if (typed.firstOf(e.predicted).has_value())
             return e;
     return std::nullopt;
 }
